`findPeaks` accepts a spectral peak only if it stands 7 dB above the mean level of its neighbourhood, but that mean can contain the peak itself. Whether it does depends on the bin width and, near the bottom of the spectrum, on the bin's position, so the same weak partial can be kept in one recording and dropped in another. Please judge each candidate against its surroundings alone, leaving out its own bin and the three bins on each side that it must already dominate. Thresholds and search range stay as they are; borderline peaks may be decided differently.

The neighbourhood test in `findPeaks` is meant to separate a partial from a ripple on a loud band. `localFloor` averages the dB values from `k - reach` to `k + reach`, reading every fourth bin, and a candidate is dropped when its level `d` is less than 7 dB above that average. The weakness is in where the sampling starts: the loop begins at the lower edge `lo` and steps by 4 from there, so its position relative to the peak is accidental.

When `reach` is a multiple of 4 and nothing is clipped, the samples land exactly on `k`, and the peak raises the level it is measured against. When `reach` is not a multiple of 4, bin `k` is skipped, but some bins right beside it are read instead. With a `reach` of 81, for example, the samples include `k - 1` and `k + 3`, and `k - 1` probably lies on the peak's own main lobe. Since `reach` comes from `60.0 / binWidth`, the strictness of the test varies with the bin width that the caller passes.

A concrete case shows the difference. I take a spectrum whose strongest bin is at 0 dB, with a flat stretch at -50 dB elsewhere and a single weak bin at -42 dB in it. With a `binWidth` of 8 Hz, `reach` is 8 and the five samples are `k - 8`, `k - 4`, `k`, `k + 4` and `k + 8`. Their mean is -48.4 dB, so the candidate needs -41.4 dB and is rejected. With a `binWidth` of 6 Hz, `reach` is 10 and the samples fall at distances 2, 6 and 10 on both sides. The mean is then -50 dB, the candidate needs -43 dB, and it is accepted. The spectral shape is identical, but the answer is not.

The bottom of the spectrum has the same flaw in another form. There `lo` is clamped to 0, so the samples are bins 0, 4, 8 and so on, and the peak is included exactly when `k` is a multiple of 4. At a `binWidth` of 1 Hz, `reach` is 60. A bin standing 7.2 dB above a flat stretch is rejected at bin 40, because it is one of 26 samples and lifts the mean by about 0.28 dB. The same bin is accepted at bin 42, where the nearest samples are two bins away.

The cure is to anchor the sampling on the peak instead of on the edge. I step outwards from `k` on both sides at distances 4, 8, 12 and so on up to `reach`, and skip a distance on a side where it leaves the spectrum. The first distance lies just outside the three bins on each side that the `highest` loop compares with `d`, so neither the peak nor those bins can enter the mean. In the first example both bin widths now give a mean of -50 dB and a required level of -43 dB, so the -42 dB bin is kept in both. In the second example bins 40 and 42 are both kept.

I considered keeping the loop from `lo` to `hi` and skipping samples within three bins of `k`. That removes the self-reference, but the sampled distances would still shift with `reach` and with the clamp at 0. Reading every bin would remove the dependence on the starting point, but the existing comment already says that every fourth bin is enough, and nothing here contradicts it. Lowering the 7 dB margin to compensate would be wrong as well, because the error is not a constant.

I also do not try to exclude a wider lobe. Zero-padding can spread a partial's main lobe over more than three bins, but `findPeaks` is given only the magnitudes, the bin width and the search range, not the length of the windowed stretch, so it has no sound basis for a wider exclusion. The three bins on each side are what the function already treats as belonging to the peak, and using that same limit keeps the two tests consistent.

This makes the number 3 matter in several places: the `highest` loop, the lower bound `first`, the sampling step and the upper bound `end`. I give the side width a name, `peakSide`, and derive `neighbourStep` from it as one more. `first` then uses `peakSide` and `end` uses `half - neighbourStep`, which are still 3 and `half - 4`. The upper bound also protects the mean: the largest `k` is `half - 5`, so `k + 4` is always a valid bin, and since `reach` is at least 8, the divisor is never zero.

The calculation becomes `neighbourhoodLevel`, a function local to the source file, because it needs only the dB values, the bin and the reach. The -62 dB limit, the 7 dB margin and the parabola keep their present form. The signature of `findPeaks` is unchanged, so the analysis that calls it with a range from 35 Hz upwards needs no adjustment. It can receive a few more weak peaks, and a borderline peak can go either way where the sampled bins move.

Tests should pin down both examples with hand-made magnitudes: the -42 dB bin found at bin widths of 8 Hz and 6 Hz, and the 7.2 dB bin found at positions 40 and 42. A bin only 6 dB above its flat surroundings should still be rejected at both bin widths, which shows that the margin itself has not loosened. A candidate at bin `half - 5` is also worth a case, because only one sample remains above it there.

@@ -22,6 +22,42 @@
     return buffer;
 }
 
+namespace
+{
+
+// The bins on each side that count as a peak's own: none of them may be louder than it.
+constexpr int peakSide = 3;
+
+// The neighbourhood is sampled in steps from the peak outwards, so that the first sample
+// on each side lies just outside the peak's own bins.
+constexpr int neighbourStep = peakSide + 1;
+
+// The mean level in dB of the bins up to reach away from bin k on both sides, without the
+// peak's own. Every fourth bin is enough to know it. Samples beyond either end of the
+// spectrum are left out; bin k + neighbourStep must exist.
+float neighbourhoodLevel (const std::vector<float>& db, int k, int reach)
+{
+    const int numBins = (int) db.size();
+    float sum = 0.0f;
+    int terms = 0;
+    for (int offset = neighbourStep; offset <= reach; offset += neighbourStep)
+    {
+        if (k - offset >= 0)
+        {
+            sum += db[(size_t) (k - offset)];
+            ++terms;
+        }
+        if (k + offset < numBins)
+        {
+            sum += db[(size_t) (k + offset)];
+            ++terms;
+        }
+    }
+    return sum / (float) terms;
+}
+
+} // namespace
+
 std::vector<Peak> findPeaks (const std::vector<float>& magnitudes, double binWidth,
                              double lowestHz, double highestHz)
 {
@@ -36,22 +72,14 @@
         db[(size_t) k] = 20.0f * std::log10 (magnitudes[(size_t) k] / ref + 1.0e-9f);
 
     // A peak must stand out of its neighbourhood of about +-60 Hz, not merely be a
-    // ripple on a loud band. Every fourth bin is enough to know the neighbourhood's level.
+    // ripple on a loud band. Its own bins have no say in the neighbourhood's level.
     const int reach = std::max (8, (int) wholeSamples (60.0 / binWidth));
-    auto localFloor = [&] (int k)
-    {
-        const int lo = std::max (0, k - reach);
-        const int hi = std::min (half - 1, k + reach);
-        float sum = 0.0f;
-        int terms = 0;
-        for (int j = lo; j <= hi; j += 4, ++terms)
-            sum += db[(size_t) j];
-        return sum / (float) terms;
-    };
 
     std::vector<Peak> candidates;
-    const int first = std::max (3, (int) wholeSamples (lowestHz / binWidth));
-    const int end = std::min ((int) wholeSamples (highestHz / binWidth), half - 4);
+    // Both bounds keep the peak's own bins inside the spectrum, and the upper one also
+    // leaves at least one bin of the neighbourhood to compare with.
+    const int first = std::max (peakSide, (int) wholeSamples (lowestHz / binWidth));
+    const int end = std::min ((int) wholeSamples (highestHz / binWidth), half - neighbourStep);
     for (int k = first; k < end; ++k)
     {
         const float d = db[(size_t) k];
@@ -59,9 +87,9 @@
             continue;
 
         bool highest = true;
-        for (int offset = 1; offset <= 3 && highest; ++offset)
+        for (int offset = 1; offset <= peakSide && highest; ++offset)
             highest = d >= db[(size_t) (k - offset)] && d >= db[(size_t) (k + offset)];
-        if (! highest || d < localFloor (k) + 7.0f)
+        if (! highest || d < neighbourhoodLevel (db, k, reach) + 7.0f)
             continue;
 
         // The vertex of the parabola through the three dB values around the bin.
